The background music tests cover starting from standstill, looping from track time 0, and a missing file in the middle of the track. The ways a storyboard preview controls music are untested: a start in the paused state, a pause, a seek while music is sounding, and a loop begun at a later element. Missing files at either end of the track, the reported current element during play, and a storyboard source that is a real element but not an engine are untested too. Please cover these cases so that regressions show up, and keep the existing checks.

The present tests drive `CBackgroundMusicPlayer` mostly along one path: they start it, let it run to the end, and compare the tones that reached the monitor. That proves the order of the elements. A storyboard preview also pauses, seeks while sound is coming out and starts again, and the player's contract describes each of those operations. `Pause` and a start with the play flag cleared are not called at all, so a regression there would go unnoticed.

I take the expectations from that contract and from what the present tests already rely on. `Start` takes a flag for playing or paused. `Pause` is the same as `Stop`, after which the next start is at track time 0. `Seek` stops the thread and moves the start. With `loop`, the music goes back to the first element after the last. `GetCurrent` is the element being played, and null before the first. Where the contract gives no value, as for the state number of a paused player, I assert nothing.

Most of the new cases end the way three present ones do: wait for the thread to end, wait for the expected number of tones to arrive in the recording, then compare. Copying those lines into four more tests would invite small differences between the copies. So I put the sequence into one fixture member, `TonesAtTheEnd`, which takes the player and the number of tones to wait for and returns what was heard. The 30000 ms and 10000 ms bounds stay as they are.

The state check moves into that member as well. At present the first test expects `GetState()` to be 2 once the thread has ended, while the skipping test and the seeking test do not look at the state. With the check in the shared member, all three make it. This asks a little more of two present tests and drops nothing. The skip and seek cases end because the track ran out, just as the first one does, so 2 should hold there too.

The wait for tones stays separate from the wait for the thread, because the recording can arrive slightly after the player has finished. Its result is deliberately not asserted, as now: if too few tones come, the comparison that follows fails and prints the tones that were heard, which is more useful than a bare timeout.

For the current element, I extend the first test and do not build another track for it. While the three elements play, it waits for `GetCurrent()` to equal `track.GetAt(0)`, then `GetAt(1)`, then `GetAt(2)`. Each element lasts 1000 ms and `WaitFor` polls every 5 ms, so each one is easy to catch. A player that sounded right but reported the wrong element passes today and would fail here. I don't check the value after a natural end, because the contract does not state it.

The present loop test hears 440, 880, 1320 and 440, starting from 0. That result cannot tell a player that returns to the first element from one that returns to wherever it was started, because both are the same place. Starting at 2000 separates the two. The right answer begins 1320, 440, while a player that went back to its start time would repeat 1320, which folds into a single tone, and the wait for two tones would time out. The comparison takes just the first two tones, since a looping player may already have gone further before `Stop`.

The present skip test puts the missing file between two good ones. Failures at the ends are different: at the front there is no earlier element to move on from, and at the back there is no next element to move to. One track with the missing file in first and third place and the 880 Hz file in the middle covers both. The expected result is just 880, followed by the thread ending by itself. If a failed last file left the thread waiting, the 30000 ms bound in `TonesAtTheEnd` would report it.

For the paused start, the test calls `Start(false)`, checks that the thread runs, and listens for 500 ms, which is five of the paused thread's polls. No tone may appear in that time and the thread must still be there. Then `Play(0)` has to produce 440, 880 and 1320. Proving silence needs some fixed listening time. Tying it to `kMusicPausedPollMs` keeps it long enough for the thread to wake several times if that constant changes.

For the seek during play, I considered starting at 0 and jumping forward, but that proves little: a player that ignored the seek would reach the later tones anyway. Jumping back is conclusive. The test plays from 1000, hears 880, and then seeks to 500. The thread must have ended and the position must be 500. `Start(true)` takes no time argument, so it shows that the seek itself moved the start. From 500, half a second of the 440 Hz file remains, which is several of the 100 ms stretches the tone search uses.

On an ordinary run that test hears 880, 440, 880, 1320. On a heavily loaded machine the first run could reach the 1320 Hz element before the seek takes effect, giving 880, 1320, 440, 880, 1320. Both are correct behaviour, so the test checks that the first tone is 880 and that the last three are 440, 880, 1320. This loses no strength, because 440 lies wholly before 1000 and can be heard only if the seek worked.

The pause test uses the last element for the same reason. It seeks to 2000, starts, hears 1320 and pauses. The thread must be gone, the current element null and the position 0. A second `Start(true)` must then give 440, 880, 1320, so the whole recording is 1320, 440, 880, 1320. If the first run ends by itself before the pause, the sequence is unchanged, so a strict comparison is safe. A player that resumed at 2000 would give a single folded 1320.

The last gap is in the rules test. Its comment says that a preview of anything but an engine has no music, but the input just below it is a null pointer, which an implementation could reject without ever looking at the element's type. Passing a `CMusicClip` checks the stated rule with a real element. The clip's file need not exist, since the skip test already builds clips for a missing path, and the function takes a plain pointer, so the clip can live on the stack.

I leave `SetVolume` alone, because its contract does not say what scale the number uses, and an expected loudness would be a guess. The description at the top of the file lists what the tests cover, so it has to mention the paused start, the pause and the seek during play. No new header is needed: the added code uses the player, track and clip types and the `WaitFor` helper that the tests already work with.

@@ -1,7 +1,9 @@
 // The background music against a private sound server: the elements of a
 // music track play in order (told apart by their tone at the monitor) and
 // the music stops after the last, or starts again with `loop`; a file that
-// does not open is skipped; seeks inside and past the track.
+// does not open is skipped, also at the ends of the track; seeks inside and
+// past the track and while the music plays; a paused start is silent until
+// Play, and after a pause the music starts at the beginning.
 
 #include "playback/players/background_music_player.h"
 
@@ -71,6 +73,15 @@
     return heard;
   }
 
+  // Waits for the music to end by itself, then until `count` tones are in
+  // the recording (which may come a little after the sound); the tones heard.
+  std::vector<int> TonesAtTheEnd(const CBackgroundMusicPlayer& music, std::size_t count) {
+    EXPECT_TRUE(WaitFor([&] { return !music.IsThreadRunning(); }, 30000));
+    EXPECT_EQ(music.GetState(), 2);
+    WaitFor([&] { return TonesHeard().size() >= count; }, 10000);
+    return TonesHeard();
+  }
+
   CPulseDaemon m_daemon;
   std::vector<std::string> m_files;
 };
@@ -81,10 +92,10 @@
   ASSERT_TRUE(m_daemon.StartRecording());
   CBackgroundMusicPlayer music(&track, 0);
   ASSERT_TRUE(music.Play(0));
-  EXPECT_TRUE(WaitFor([&] { return !music.IsThreadRunning(); }, 30000));
-  EXPECT_EQ(music.GetState(), 2);
-  WaitFor([&] { return TonesHeard().size() >= 3; }, 10000);
-  EXPECT_EQ(TonesHeard(), (std::vector<int>{440, 880, 1320}));
+  for (int i = 0; i < track.GetCount(); ++i) {
+    EXPECT_TRUE(WaitFor([&] { return music.GetCurrent() == track.GetAt(i); }, 30000)) << "element " << i;
+  }
+  EXPECT_EQ(TonesAtTheEnd(music, 3), (std::vector<int>{440, 880, 1320}));
 }
 
 TEST_F(BackgroundMusicTest, LoopStartsAgainAtTheFirstElement) {
@@ -104,15 +115,36 @@
   EXPECT_EQ(std::vector<int>(heard.begin(), heard.begin() + 4), (std::vector<int>{440, 880, 1320, 440}));
 }
 
+TEST_F(BackgroundMusicTest, LoopFromALaterStartComesBackToTheFirstElement) {
+  CTimelineTrack track(1);
+  FillTrack(track, m_files);
+  ASSERT_TRUE(m_daemon.StartRecording());
+  CBackgroundMusicPlayer music(&track, 1);
+  ASSERT_TRUE(music.Play(2000));
+  EXPECT_TRUE(WaitFor([&] { return TonesHeard().size() >= 2; }, 30000));
+  music.Stop();
+  const std::vector<int> heard = TonesHeard();
+  ASSERT_GE(heard.size(), 2u);
+  EXPECT_EQ(std::vector<int>(heard.begin(), heard.begin() + 2), (std::vector<int>{1320, 440}));
+}
+
 TEST_F(BackgroundMusicTest, AFileThatDoesNotOpenIsSkipped) {
   CTimelineTrack track(1);
   FillTrack(track, {m_files[0], (corvala::testing::TestRoot() / "gone.wav").string(), m_files[2]});
   ASSERT_TRUE(m_daemon.StartRecording());
   CBackgroundMusicPlayer music(&track, 0);
   ASSERT_TRUE(music.Play(0));
-  EXPECT_TRUE(WaitFor([&] { return !music.IsThreadRunning(); }, 30000));
-  WaitFor([&] { return TonesHeard().size() >= 2; }, 10000);
-  EXPECT_EQ(TonesHeard(), (std::vector<int>{440, 1320}));
+  EXPECT_EQ(TonesAtTheEnd(music, 2), (std::vector<int>{440, 1320}));
+}
+
+TEST_F(BackgroundMusicTest, FilesThatDoNotOpenAtTheEndsOfTheTrackAreSkipped) {
+  const std::string gone = (corvala::testing::TestRoot() / "gone.wav").string();
+  CTimelineTrack track(1);
+  FillTrack(track, {gone, m_files[1], gone});
+  ASSERT_TRUE(m_daemon.StartRecording());
+  CBackgroundMusicPlayer music(&track, 0);
+  ASSERT_TRUE(music.Play(0));
+  EXPECT_EQ(TonesAtTheEnd(music, 1), (std::vector<int>{880}));
 }
 
 TEST_F(BackgroundMusicTest, SeeksInsideTheTrackAndRefusesItsEnd) {
@@ -125,9 +157,57 @@
   EXPECT_EQ(music.GetPosition(), 1500u);
   ASSERT_TRUE(m_daemon.StartRecording());
   ASSERT_TRUE(music.Play(1500));
-  EXPECT_TRUE(WaitFor([&] { return !music.IsThreadRunning(); }, 30000));
-  WaitFor([&] { return TonesHeard().size() >= 2; }, 10000);
-  EXPECT_EQ(TonesHeard(), (std::vector<int>{880, 1320}));
+  EXPECT_EQ(TonesAtTheEnd(music, 2), (std::vector<int>{880, 1320}));
+}
+
+TEST_F(BackgroundMusicTest, APausedStartIsSilentUntilPlay) {
+  CTimelineTrack track(1);
+  FillTrack(track, m_files);
+  ASSERT_TRUE(m_daemon.StartRecording());
+  CBackgroundMusicPlayer music(&track, 0);
+  EXPECT_EQ(music.GetCurrent(), nullptr);
+  ASSERT_TRUE(music.Start(false));
+  EXPECT_TRUE(music.IsThreadRunning());
+  // Several polls of the paused thread.
+  EXPECT_FALSE(WaitFor([&] { return !TonesHeard().empty(); }, 5 * kMusicPausedPollMs));
+  EXPECT_TRUE(music.IsThreadRunning());
+  ASSERT_TRUE(music.Play(0));
+  EXPECT_EQ(TonesAtTheEnd(music, 3), (std::vector<int>{440, 880, 1320}));
+}
+
+TEST_F(BackgroundMusicTest, ASeekWhilePlayingEndsTheThreadAndMovesTheStart) {
+  CTimelineTrack track(1);
+  FillTrack(track, m_files);
+  ASSERT_TRUE(m_daemon.StartRecording());
+  CBackgroundMusicPlayer music(&track, 0);
+  ASSERT_TRUE(music.Play(1000));
+  EXPECT_TRUE(WaitFor([&] { return !TonesHeard().empty(); }, 30000));
+  EXPECT_TRUE(music.Seek(500));
+  EXPECT_FALSE(music.IsThreadRunning());
+  EXPECT_EQ(music.GetPosition(), 500u);
+  ASSERT_TRUE(music.Start(true));
+  // On a slow machine the first run may have reached the third element; the
+  // first one is heard only through the seek back.
+  const std::vector<int> heard = TonesAtTheEnd(music, 4);
+  ASSERT_GE(heard.size(), 4u);
+  EXPECT_EQ(heard.front(), 880);
+  EXPECT_EQ(std::vector<int>(heard.end() - 3, heard.end()), (std::vector<int>{440, 880, 1320}));
+}
+
+TEST_F(BackgroundMusicTest, AfterAPauseTheMusicStartsAtTheBeginning) {
+  CTimelineTrack track(1);
+  FillTrack(track, m_files);
+  ASSERT_TRUE(m_daemon.StartRecording());
+  CBackgroundMusicPlayer music(&track, 0);
+  ASSERT_TRUE(music.Seek(2000));
+  ASSERT_TRUE(music.Start(true));
+  EXPECT_TRUE(WaitFor([&] { return !TonesHeard().empty(); }, 30000));
+  music.Pause();
+  EXPECT_FALSE(music.IsThreadRunning());
+  EXPECT_EQ(music.GetCurrent(), nullptr);
+  EXPECT_EQ(music.GetPosition(), 0u);
+  ASSERT_TRUE(music.Start(true));
+  EXPECT_EQ(TonesAtTheEnd(music, 4), (std::vector<int>{1320, 440, 880, 1320}));
 }
 
 TEST(BackgroundMusicRulesTest, NoTrackOrAnEmptyOneGivesNothingToPlay) {
@@ -143,6 +223,8 @@
   EXPECT_EQ(silent.GetState(), 2);
   // A preview of anything but an engine has no music.
   EXPECT_NE(dynamic_cast<CNullBackgroundMusic*>(MakeStoryboardMusic(nullptr).get()), nullptr);
+  CMusicClip clip("music.wav");
+  EXPECT_NE(dynamic_cast<CNullBackgroundMusic*>(MakeStoryboardMusic(&clip).get()), nullptr);
   CTimelineEngine engine;
   EXPECT_EQ(dynamic_cast<CNullBackgroundMusic*>(MakeStoryboardMusic(&engine).get()), nullptr);
 }
